The benchmarks time the three calculations only with inputs that are mostly ready-made floats. The program can also calculate straight from the texts of the fields, and the cost of that whole call, reading included, is measured nowhere. Please add a timing for each of the three calculations starting from its field texts, with the same input values as the existing timings so that the two can be compared. A set of texts that gives no result must show up as an error, not as a very fast time. The existing benchmarks and their names stay as they are.

The three calculation benchmarks start from numbers that are already parsed. `BM_ComputeVerticalLoads` passes six floats, `BM_ComputeMinWheelPressure` passes three floats and the text "2", and `BM_ComputeHorizontalLoads` passes seven floats and the text "6". Only those two values are read from text inside the timed call. The core also declares overloads that take `VerticalLoadTexts`, `MinWheelPressureTexts` and `HorizontalLoadTexts`, read every field in the windows' order, and then compute. Those are probably what a front end calls, so the cost a user actually meets has no figure of its own.

One could estimate that cost by adding several times the figure of `BM_ParseAndFormat` to a calculation's figure. That estimate is poor, because that benchmark probably mixes reading with writing a result, and because the number of fields differs: six texts for the vertical loads, four for the wheel pressure, eight for the horizontal loads. Calling the text overloads directly measures the reading, the checks between the reads and the calculation as one unit, which is the quantity I want.

I therefore place a second benchmark beside each existing one, with `FromTexts` at the end of its name. I prefer that to switching the existing functions over to texts, since their figures would then mean something else under an unchanged name, and the cost of the bare calculation would be lost. Turning them into benchmarks with an argument is no better, because an argument suffix would change the reported names. With separate functions, the three existing bodies and registrations stay as they are.

The inputs must match, or the comparison says little. For the vertical loads the floats 0.9, 6, 5.5, 4.4, 100 and 30 become the texts "0.9", "6", "5.5", "4.4", "100" and "30". With these values Y1 is (6 − 4.4) / 6, about 0.2667, on both routes. For the wheel pressure, Q + G is 30, and 30 / 2 × 9.81 − 100 gives about 47.15 whether the 100 arrives as a float or as text. The present lines time only the route from the floats, and the new ones time the route from the texts as well. The difference between the two figures is then essentially the reading.

Texts bring a risk that floats do not have. The overloads return a `Result`, and a text that cannot be read fails before anything is computed. If somebody later mistypes G as "2o", the wheel pressure call would give up at its second text, and a plain timing loop would report that short path as an excellent time. `DoNotOptimize` accepts a failed `Result` as readily as a good one, so nothing in the loop would reveal it.

For that reason each new benchmark makes one call before its loop and hands the result to a small helper, `RequireResult`. When the result holds no value, the helper calls `SkipWithError`, and Google Benchmark then runs no iterations of the loop and reports an error for that benchmark. With "2o" for G the output would therefore show an error where a time would stand. The check sits outside the loop on purpose, so that it adds nothing to the measured time. The helper is a template over `Result<T>`, because the three calculations return different structs with the same failure type.

The compiler must not treat the field texts as constants. Each loop therefore passes the whole `fields` struct to `DoNotOptimize` before the call, in the way the present loops pass `Z`, `Pmax` or `G1`. The struct holds string views, so this exposes the pointers and lengths, and the compiler has to assume they may have changed. The decimal separator keeps its default, the point, which is what these texts use.

The comment at the top also needs attention, since it lists what is measured and sets a target of under 1 µs for the calculations and for reading and writing field texts. A call that reads up to eight texts and then calculates is a larger unit, and I have no measurement that justifies holding it to the same figure. The comment therefore names the new timings and says they have no target of their own. A target can be set once there are figures from a representative machine.

No unit test needs to change, as the overloads themselves are untouched. What is worth checking by hand is that the three new names appear in the output with a time, and that temporarily spoiling one text, for instance J in the horizontal loads, turns that single entry into an error while the others still report times.

@@ -1,4 +1,5 @@
-// Time per call of the three calculations and of reading and writing field texts (target: under 1 µs each), and of
+// Time per call of the three calculations and of reading and writing field texts (target: under 1 µs each), of the
+// three calculations from the texts of their fields, reading included (no target of their own), and of
 // the several-cranes search at its largest (target: under 1 ms).
 #include "calculations.h"
 #include "crane_arrangement.h"
@@ -12,6 +13,12 @@
 
 using namespace kelvaro;
 
+// Texts that give no result end the call early and would pass for a fast one: report an error, time nothing.
+template <class T>
+void RequireResult(benchmark::State& state, const Result<T>& result) {
+  if (!result) state.SkipWithError("the field texts give no result");
+}
+
 void BM_ComputeVerticalLoads(benchmark::State& state) {
   float Z = 0.9f, J = 6, B = 5.5f, W = 4.4f, Pmax = 100, Pmin = 30;
   for (auto _ : state) {
@@ -20,6 +27,16 @@
   }
 }
 BENCHMARK(BM_ComputeVerticalLoads);
+
+void BM_ComputeVerticalLoadsFromTexts(benchmark::State& state) {
+  VerticalLoadTexts fields{.Z = "0.9", .J = "6", .B = "5.5", .W = "4.4", .Pmax = "100", .Pmin = "30"};
+  RequireResult(state, ComputeVerticalLoads(fields));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(ComputeVerticalLoads(fields));
+  }
+}
+BENCHMARK(BM_ComputeVerticalLoadsFromTexts);
 
 void BM_ComputeMinWheelPressure(benchmark::State& state) {
   float Pmax = 100, G = 20, Q = 10;
@@ -30,6 +47,16 @@
 }
 BENCHMARK(BM_ComputeMinWheelPressure);
 
+void BM_ComputeMinWheelPressureFromTexts(benchmark::State& state) {
+  MinWheelPressureTexts fields{.Pmax = "100", .G = "20", .Q = "10", .N = "2"};
+  RequireResult(state, ComputeMinWheelPressure(fields));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(ComputeMinWheelPressure(fields));
+  }
+}
+BENCHMARK(BM_ComputeMinWheelPressureFromTexts);
+
 void BM_ComputeHorizontalLoads(benchmark::State& state) {
   float G1 = 3.5f, Q = 10, AlphaH = 0.12f, Z = 0.9f, N = 4, B = 5.5f, W = 4.4f;
   for (auto _ : state) {
@@ -38,6 +65,23 @@
   }
 }
 BENCHMARK(BM_ComputeHorizontalLoads);
+
+void BM_ComputeHorizontalLoadsFromTexts(benchmark::State& state) {
+  HorizontalLoadTexts fields{.G1 = "3.5",
+                             .Q = "10",
+                             .AlphaH = "0.12",
+                             .Z = "0.9",
+                             .N = "4",
+                             .J = "6",
+                             .B = "5.5",
+                             .W = "4.4"};
+  RequireResult(state, ComputeHorizontalLoads(fields));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(ComputeHorizontalLoads(fields));
+  }
+}
+BENCHMARK(BM_ComputeHorizontalLoadsFromTexts);
 
 void BM_ParseAndFormat(benchmark::State& state) {
   for (auto _ : state) {
